The error messages here are hard to check against what a caller reads. A sentence such as "invalid type: null, expected f64" is spread over several append statements, and other messages are built with operator+. A comment in unknown_variant says g++ 12 warns falsely about that form, yet the same function and several others still use it.

Please make each message builder show its wording as one readable sentence, built the same way throughout, without the operator+ form. Every message text must stay exactly as it is today, because callers and tests compare the texts character for character.

The message builders do simple work in several different ways. invalid_type_met, missing_field and arg_error start a local string, append to it and return it. unexpected_float, unexpected_str and the two integer cases of unexpected use operator+ between a literal and a fresh string. invalid_length mixes the two, and unknown_variant adds a lambda and a switch. None of these texts is wrong. The trouble is that to learn what a caller reads, I have to assemble the sentence in my head from statements.

The second problem is the compiler note. The comment inside unknown_variant says the quoting lambda uses append because g++ 12 at -O2 and above warns falsely about operator+. A few lines further down, the same function evaluates "expected " + quoted(words[0]), which is a literal plus a temporary string again. unexpected_float, invalid_length and the variant index message in read_variant_tag have the same shape. So the workaround is known but applied in one spot. Whether each of those places really triggers the warning depends on inlining and would have to be checked, but there is no reason to keep the form at all.

The cause of both is that the file has no shared way to put a sentence together from parts. Each builder therefore picks its own, and the compiler note has nowhere to live except beside one lambda. I want one small function, joined, which takes the parts in order and returns the text. The warning note then sits on the function that makes it true for all its callers.

joined takes a std::initializer_list of std::string_view. Literals, string_view parameters and std::string temporaries all convert to that implicitly, so a call reads almost like the sentence itself: "invalid type: ", met, ", expected ", expected. It adds up the lengths, reserves once and then appends. The present builders let the string grow as they go. That saving is pleasant but small, since these are failure texts; readability is the reason for the change.

I considered a variadic template, which would instantiate one function for each combination of argument types and gain nothing. A std::span parameter does not accept a braced list of parts in C++20, so every call would need a named array. std::format would read well, but g++ 12, the compiler the comment names, does not ship it. The initializer list is the smallest thing that works, and it needs only a standard header.

Lifetimes need a moment of care because the parts are views. In the integer case, std::to_string(v.as_int()) yields a temporary and the list holds a view into it. That temporary lives until the full expression ends, which is after joined has returned its own copy. The same goes for format_double(d) in unexpected_float and debug_quoted(s) in unexpected_str. What would go wrong is storing such a list in a variable and using it later, so I say in the comment that the parts have to outlive the call, and every call passes its list directly.

Embedded NUL bytes are not a risk. A view made from a std::string carries its size, so the text is copied in full whatever bytes it holds. Only the literals are measured up to their terminator, and none of them contains a NUL. This matters because met can be any text taken from the input.

unknown_variant is the one builder with a variable number of parts, so it deserves its own treatment. Today it has four branches: no words, one word, two words and more. Three of them repeat the word "expected" and the quoting. The real differences are smaller than that. An empty list has its own ending, more than two words are introduced by "one of", and exactly two words are separated by "or" instead of a comma.

I therefore return early for the empty list and choose two pieces for the rest, lead and between. Both carry the backquotes that touch the words: lead ends with an opening quote, and between closes one word and opens the next. The first word goes into the joined call, the loop over words.subspan(1) appends the others, and a final backquote closes the last word. Calling words.front() is safe because the empty case has already returned.

Take met "d" with the words a, b and c. The present code writes "unknown variant `d`, ", then "expected one of ", then each quoted word with ", " before all but the first, giving "unknown variant `d`, expected one of `a`, `b`, `c`". The new code joins "unknown variant `", "d", "`, expected one of `" and "a", then appends "`, `" with b and again with c, and closes the quote. The result is the same text. With the two words a and b, between is "` or `" and both versions end in "expected `a` or `b`". With one word the loop body never runs, and with none both say "there are no variants".

The plain builders are easier to compare. invalid_length with 5 and "struct SearchParams with 6 elements" gives "invalid length 5, expected struct SearchParams with 6 elements" before and after. For arg_error the order needs attention: command is the first parameter, but key comes first in the sentence. With start_search and params the text begins "invalid args `params` for command `start_search`: ", and the new call lists key before command just as the present appends do.

In read_variant_tag the phrase "variant index 0 <= i < " followed by the word count goes through joined too. Nested inside fail and invalid_value the call would run past the line width, so I give the phrase a local name, range, and pass that on. invalid_value takes a string_view and returns its own string, so the local only has to live until that call is done. A position of 3 with three words still yields "invalid value: integer `3`, expected variant index 0 <= i < 3".

joined stays in an unnamed namespace, since it is a detail of how this file writes its texts. The signatures of the public builders do not change, so the command code that calls bytes_payload, missing_arg and arg_error compiles and gets what it gets today. The introductory comment at the top should mention the new function, because it now comes before the builders that the comment describes as first.

The tests should pin exact strings, not fragments, because a lost space or backquote is the only realistic mistake here. The most useful cases are unknown_variant with zero, one, two and three words, since its branches are the part that is truly restructured. Beyond that, one full-text check for each remaining builder is enough, including a string value with an embedded NUL and an out-of-range variant index. Existing tests already compare several of these texts exactly and must pass without being touched.

@@ -4,18 +4,36 @@
  * that wording to what was expected. members_of and the primitive readers are what the header's
  * read templates run on; a failed check returns one of these messages in a Status. The two word
  * readers at the end map a string, a one-key map or a position to an index into the caller's word
- * list. No state is kept between calls.
+ * list. joined, ahead of them all, puts the messages together from their parts. No state is kept
+ * between calls.
  */
 #include "platform/json/record.hpp"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace json {
 
+namespace {
+// Puts a message together from its parts, in order, so that a sentence reads in the code much as it
+// does for the caller. The parts are views and have to outlive the call; a temporary string written
+// directly in the list does.
+// Built with append rather than operator+: g++ 12 at -O2 and above warns falsely (restrict) about
+// the operator+ form.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+}  // namespace
+
 // ---- The value met ------------------------------------------------------------------------
 
 std::string unexpected_float(double d) {
-  return "floating point `" + format_double(d) + "`";
+  return joined({"floating point `", format_double(d), "`"});
 }
 
 std::string debug_quoted(std::string_view s) {
@@ -61,7 +79,7 @@
 }
 
 std::string unexpected_str(std::string_view s) {
-  return "string " + debug_quoted(s);
+  return joined({"string ", debug_quoted(s)});
 }
 
 // Text and float values show their content, while arrays and objects give just a word, so a
@@ -74,9 +92,9 @@
     case Kind::Bool:
       return v.as_bool() ? "boolean `true`" : "boolean `false`";
     case Kind::Int:
-      return "integer `" + std::to_string(v.as_int()) + "`";
+      return joined({"integer `", std::to_string(v.as_int()), "`"});
     case Kind::Uint:
-      return "integer `" + std::to_string(v.as_uint()) + "`";
+      return joined({"integer `", std::to_string(v.as_uint()), "`"});
     case Kind::Float:
       return unexpected_float(v.as_double());
     case Kind::String:
@@ -92,9 +110,7 @@
 // ---- Messages -----------------------------------------------------------------------------
 
 std::string invalid_type_met(std::string_view met, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out.append(met).append(", expected ").append(expected);
-  return out;
+  return joined({"invalid type: ", met, ", expected ", expected});
 }
 
 std::string invalid_type(const Value& met, std::string_view expected) {
@@ -105,9 +121,7 @@
 // number out of range; a wrong kind goes to invalid_type_met. This form takes ready wording, for
 // callers that want to name the value themselves.
 std::string invalid_value_met(std::string_view met, std::string_view expected) {
-  std::string out = "invalid value: ";
-  out.append(met).append(", expected ").append(expected);
-  return out;
+  return joined({"invalid value: ", met, ", expected ", expected});
 }
 
 std::string invalid_value(const Value& met, std::string_view expected) {
@@ -115,84 +129,49 @@
 }
 
 std::string invalid_length(size_t n, std::string_view expected) {
-  std::string out = "invalid length " + std::to_string(n) + ", expected ";
-  out.append(expected);
-  return out;
+  return joined({"invalid length ", std::to_string(n), ", expected ", expected});
 }
 
 std::string missing_field(std::string_view key) {
-  std::string out = "missing field `";
-  out.append(key).append("`");
-  return out;
+  return joined({"missing field `", key, "`"});
 }
 
 std::string duplicate_field(std::string_view key) {
-  std::string out = "duplicate field `";
-  out.append(key).append("`");
-  return out;
+  return joined({"duplicate field `", key, "`"});
 }
 
 std::string unknown_variant(std::string_view met, std::span<const std::string_view> words) {
-  std::string out = "unknown variant `";
-  out.append(met).append("`, ");
-  // Built with append rather than operator+: g++ 12 at -O2 and above warns falsely (restrict)
-  // about the operator+ form.
-  auto quoted = [](std::string_view w) {
-    std::string q;
-    q.reserve(w.size() + 2);
-    q.append("`").append(w).append("`");
-    return q;
-  };
   // The wording depends on how many words there are; an empty list gets its own ending, without
   // "expected".
-  switch (words.size()) {
-    case 0:
-      out += "there are no variants";
-      break;
-    case 1:
-      out += "expected " + quoted(words[0]);
-      break;
-    case 2:
-      out += "expected " + quoted(words[0]) + " or " + quoted(words[1]);
-      break;
-    default:
-      out += "expected one of ";
-      for (size_t i = 0; i < words.size(); ++i) {
-        if (i) out += ", ";
-        out += quoted(words[i]);
-      }
-  }
+  if (words.empty()) return joined({"unknown variant `", met, "`, there are no variants"});
+  // Two words are parted by "or"; three or more follow "one of" and are parted by commas. Both
+  // pieces carry the quotes that touch the words, so just the last closing quote is left to add.
+  const std::string_view lead = words.size() > 2 ? "`, expected one of `" : "`, expected `";
+  const std::string_view between = words.size() == 2 ? "` or `" : "`, `";
+  std::string out = joined({"unknown variant `", met, lead, words.front()});
+  for (std::string_view word : words.subspan(1)) out.append(between).append(word);
+  out.append("`");
   return out;
 }
 
 std::string struct_with(std::string_view name, size_t n) {
-  std::string out = "struct ";
-  out.append(name).append(" with ").append(std::to_string(n)).append(" elements");
-  return out;
+  return joined({"struct ", name, " with ", std::to_string(n), " elements"});
 }
 
 std::string arg_error(std::string_view command, std::string_view key, std::string_view reason) {
-  std::string out = "invalid args `";
-  out.append(key).append("` for command `").append(command).append("`: ").append(reason);
-  return out;
+  return joined({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
 // The header's arg passes this text to arg_error as the reason, so the command and key appear
 // twice: "invalid args `params` for command `start_search`: command start_search missing required
 // key params".
 std::string missing_arg(std::string_view command, std::string_view key) {
-  std::string out = "command ";
-  out.append(command).append(" missing required key ").append(key);
-  return out;
+  return joined({"command ", command, " missing required key ", key});
 }
 
 std::string bytes_payload(std::string_view command, std::string_view key) {
-  std::string out = "command ";
-  out.append(command)
-      .append(" expected a value for key ")
-      .append(key)
-      .append(" but the IPC call used a bytes payload");
-  return out;
+  return joined({"command ", command, " expected a value for key ", key,
+                 " but the IPC call used a bytes payload"});
 }
 
 // ---- Members ------------------------------------------------------------------------------
@@ -353,7 +332,8 @@
     // Compared at 64 bits before narrowing to size_t. With three words, 2 is accepted and 3 fails
     // with "expected variant index 0 <= i < 3".
     if (i < words.size()) return static_cast<size_t>(i);
-    return fail(invalid_value(v, "variant index 0 <= i < " + std::to_string(words.size())));
+    const std::string range = joined({"variant index 0 <= i < ", std::to_string(words.size())});
+    return fail(invalid_value(v, range));
   }
   return fail(invalid_type(v, "variant identifier"));
 }
